At rest, the grid check judges covers one cell at a time, so three broken boards pass as sound. Two playable cells can list the same bubble, cage or ice piece. A piece of a cover kind can stand on the grid as an ordinary piece. A playable cell can count cover layers while it has no cover list. A script then fails much later, or not at all, far from the cause. findViolation should report these states and name the cell, and both cells when a cover is shared. Sound boards must still give an empty string.

The grid check calls findCoverViolation for a cell and reports what it returns under that cell's name. That function builds the expected kinds from the layer counters, collects the kinds of the listed covers and compares the two lists. The comparison is by kind and within one cell, so it cannot tell whether a cover that looks right here is also listed somewhere else.

Take cells 2 3 and 5 6, each with one ice layer and a cover count of 1, and suppose that the list of 5 6 holds the ice piece of 2 3. Both cells expect FROZEN_1 and both find FROZEN_1, so the present code is satisfied with each of them, and on an otherwise sound board the result is "". The trouble probably shows only after the ice on 2 3 is broken: 5 6 then lists a dead cover, and the message "lists a cover that is gone" names the cell that was not hit. With the new check the same board gives "cell 5 6 lists the cover of kind N that cell 2 3 lists too", where N is the number of FROZEN_1, while both covers are still intact.

The second gap is on the piece side. Bubbles, cages and ice lie over a piece and belong in a cell's cover list, and CandySprite::isCover tells these kinds apart. A cover spawned or bound by mistake as the grid's own piece can still be alive and agree with its cell. The header also says that a cover's death does not free its cell, so such a piece would probably leave a stale entry behind. If a piece of kind BUBBLE stands on 4 4 of an otherwise sound board, the answer today is "", and it becomes "cell 4 4 holds a cover of kind N as its piece", with the number of BUBBLE for N.

The third gap is the condition in front of findCoverViolation. It requires cell->mCovers as well as a playable cell, so a playable cell with two ice layers and no list at all is never judged. The list is made when a board binds the cell, so a counted layer without a list means that something has gone wrong. I want to keep a missing list harmless when the cell counts no layer, because nothing is then inconsistent.

For that third gap I move the decision into findCoverViolation instead of adding a second test at the call. By the point where the found kinds are collected, expected already says whether any layer needs a cover. A missing list with an empty expected gives "", and a missing list with anything expected gives "counts cover layers but has no cover list". The caller then only skips blank cells. One consequence is that a playable cell without a list also has its counters checked for range, which is right, since a cell with seven ice layers is broken with or without a list.

The other two checks need knowledge of the whole board, so they go into a helper of their own, findMisplacedCover, which runs when the two existing passes have found nothing. I could fold them into the first pass, but then a shared cover on an early cell would hide a fault on a later cell that scripts already see reported today. Running them last keeps those messages in front, and it also lets the helper rely on what the first pass has established: every cell exists, and every cover on a playable cell is present and alive.

To recognise a shared cover I need to remember which cell listed it first. Comparing every cover with all earlier ones would work on a grid of at most 10 × 9, but an std::unordered_map from the cover to its cell says the same thing more directly. A hash map keyed by pointers has an iteration order that depends on addresses, and the comment on the two-by-two pass insists that a report never does. I only insert and look up, and the walk over the board is row by row, so the message is the same on every run.

Within one cell a repeated pointer is already excluded. The expected list has at most one bubble, one cage and one ice entry, and these are different kinds, so one piece listed twice cannot match it. A failed insertion in the helper therefore always means two different cells, and the message can name both without a special case.

Blank cells stay outside the cover checks, as they are in the first pass. Their lists have not been tested for null or dead entries, so the helper must not read a kind through them. The test of the grid's own piece comes before that skip, although a blank cell that holds a piece has been reported by then anyway.

A two-by-two piece needs no special treatment. It is entered in four cells of mCandies, but the map records covers, never grid pieces, and none of the two-by-two kinds is a cover kind. The board draws the covers of such a piece from its top-left cell and drops those of the other three, so a sound block should not make two cells share one.

For callers, findViolation keeps its signature and still returns "" on a sound board. ScriptRunner passes it isBoardAtRest(), so the new findings follow the same rule as the other grid checks and are never looked for while pieces fall. What a caller can notice is a non-empty string for the three states above. On a board with several faults, a playable cell that has layers but no list can now be named ahead of a later finding.

A test should build a small resting board and pin down each state by itself: one ice piece listed by two cells, a cover kind bound as a grid piece, and a counted layer with the list reset. It should also check that a cell without a list and without layers passes, that a bubble under ice on one cell passes, and that a board with both a shared cover and a two-by-two piece on three cells still reports the two-by-two piece.

@@ -4,7 +4,8 @@
  * result, and whyNotAtRest turns the same result into words, so the two follow one rule.
  * findViolation looks at the level and target bar counters first and goes on to the grid only when
  * its caller passes that the board is at rest. Every search stops at its first finding, so the
- * order of the checks decides which message a script sees.
+ * order of the checks decides which message a script sees. Covers that are on two cells, or that
+ * stand on the grid as a piece, are looked for last, when each cell on its own is in order.
  */
 #include "script/BoardProbe.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -53,6 +55,11 @@
     if (cell->mIceLayers > 0) {
         expected.push_back(FROZEN_1 - 1 + cell->mIceLayers);
     }
+    // A cell without a cover list has nothing to compare. That is in order as long as it counts no
+    // layer; with one, the cover that should show it cannot exist.
+    if (!cell->mCovers) {
+        return expected.empty() ? "" : "counts cover layers but has no cover list";
+    }
     std::vector<CandyAndTargetID> found;
     for (const CandySprite* cover : *cell->mCovers) {
         // Tested before the type is read, so a null entry is never followed, and a dead cover is
@@ -65,6 +72,42 @@
     // Comparing whole lists catches a missing, an extra and a swapped cover alike: a bubble under
     // one wire layer must be exactly BUBBLE, then WIRED_1.
     return found == expected ? "" : "has covers that do not match its layer counts";
+}
+
+// Whether covers stay in their role over the whole board: no piece of the grid is of a cover kind,
+// and no two playable cells list the same cover; "" when so, else the first finding, row by row.
+// Called only once every cell has passed on its own: the cells exist, and each cover listed by a
+// playable cell is there and alive, so none of them is tested again here.
+std::string findMisplacedCover(const Board* board) {
+    // The cell that listed each cover first. The map is only looked up, never walked, so a report
+    // does not depend on addresses.
+    std::unordered_map<const CandySprite*, const Cell*> holders;
+    for (int row = 0; row < board->mRows; ++row) {
+        for (int col = 0; col < board->mCols; ++col) {
+            const CandySprite* piece = board->mCandies[row][col];
+            if (piece && CandySprite::isCover(piece->type)) {
+                return cellName(row, col) + " holds a cover of kind " +
+                       std::to_string(piece->type) + " as its piece";
+            }
+            // The covers of blank cells have not been judged, so they are not followed here.
+            const Cell* cell = board->mCells[row][col];
+            if (cell->mIsBlank || !cell->mCovers) {
+                continue;
+            }
+            for (const CandySprite* cover : *cell->mCovers) {
+                // The covers of one cell are all of different kinds, so a cover met before was
+                // listed by another cell.
+                const auto entry = holders.emplace(cover, cell);
+                if (!entry.second) {
+                    const Cell* first = entry.first->second;
+                    return cellName(row, col) + " lists the cover of kind " +
+                           std::to_string(cover->type) + " that " +
+                           cellName(first->mRow, first->mCol) + " lists too";
+                }
+            }
+        }
+    }
+    return "";
 }
 
 // What keeps the board from being at rest, the first found: the piece's cell for
@@ -265,9 +308,10 @@
     return atRest ? findGridViolation(board) : "";
 }
 
-// Works in two passes whose order matters: the first returns unless every piece has a cell and
+// Works in three passes whose order matters: the first returns unless every piece has a cell and
 // lies where that cell allows, and the second relies on this when it follows piece->cell without a
-// test.
+// test. The third, findMisplacedCover, compares the covers of different cells and relies on the
+// first for cells that exist and covers that are alive.
 std::string BoardProbe::findGridViolation(const Board* board) {
     for (int row = 0; row < board->mRows; ++row) {
         for (int col = 0; col < board->mCols; ++col) {
@@ -279,9 +323,9 @@
                 return cellName(row, col) + " holds the cell of " +
                        cellName(cell->mRow, cell->mCol);
             }
-            // Blank cells and cells without a cover list are skipped, so their layer counters are
-            // not judged.
-            if (!cell->mIsBlank && cell->mCovers) {
+            // Blank cells are skipped, so their layer counters are not judged. A playable cell is
+            // judged even without a cover list, because its counters may still ask for covers.
+            if (!cell->mIsBlank) {
                 const std::string covers = findCoverViolation(cell);
                 if (!covers.empty()) {
                     return cellName(row, col) + " " + covers;
@@ -356,5 +400,6 @@
             }
         }
     }
-    return "";
-}
+    // Last, so that a fault of a single cell or block is reported before one between cells.
+    return findMisplacedCover(board);
+}
